The dialog tests for the settings window handle their own failures badly. When a check inside a dialog step fails, the modal dialog can stay open and the test run hangs. When a control is missing, the step goes on to use it through a null pointer. A step that leaves its dialog open, or cannot find a control, should fail the test and let the command under test return. The failure output should say which step and which dialog were involved, and how many steps were started, so a broken dialog can be diagnosed from the log.

ModalSteps drives dialogs whose callers wait in a nested event loop, so whatever a step does, the command under test returns only after the dialog closes. At present the last statement of Poll is the bare call `steps_[next_++](*dialog)`, and nothing looks at the dialog once that call returns. The design assumes that every step reaches the click that closes its dialog.

The favourites picker step shows where that assumption breaks. It uses ASSERT_EQ on the tree before it selects anything, and a fatal assertion in a lambda returns from that lambda alone. The click on the OK button comes after the assertions, so a failed assertion skips it. The picker stays on screen, its nested loop keeps running, and the test hangs instead of finishing with a failure.

A missing control goes wrong differently. Child reports the null pointer with EXPECT_NE, which does not stop anything, and then returns `*child`. The caller gets a reference made from a null pointer, and the next member call on it is undefined behaviour. In practice that is probably a crash of the test process, which also takes the tests after it.

Take a picker tree with two top-level entries. Under the present lines topLevelItemCount() returns 2, ASSERT_EQ reports 2 against 1, the lambda returns and the dialog stays open. Under the new lines the same assertion fails and also names the favourites folder. Then RunStep sees that the dialog is still visible, adds a failure saying that the step left it open, and closes it. The second step never gets a sheet, so done() fails with "dialog steps started: 1 of 2, the last on" followed by the picker's class name.

Now take a picker without a control named "favoritesTree". Today EXPECT_NE prints the name and the step carries on with a null reference. With the change Child throws a std::runtime_error whose text is `no QTreeWidget named "favoritesTree"`. RunStep catches it and records it as a failure, then closes the dialog by the same path as before. The rest of the step does not run, which is right, because every later line depends on the missing control.

I choose an exception because Child returns a reference and is used in the middle of expressions. Returning a pointer would force a check at each call and make the steps longer than what they test. The exception must not travel through Qt's event dispatch, so the catch has to sit directly around the step inside the driver. That also puts a condition on Child, namely that it is called from a step, and I state it in its comment.

For closing the dialog I use QWidget::close(). On a QDialog it goes through the close event and ends in reject(), so it acts like the user's close box. For the property sheet this counts as a cancel and leaves the item as it was. Calling reject() would need a cast from the QWidget that Poll works with, for no gain. Clicking a cancel button is worse, because the button itself may be the control that is missing.

The visibility check comes right after the step returns. A click on a button runs its slots synchronously, and QDialog hides itself when it is accepted or rejected, so a dialog that accepts the click is already hidden at that point. If the buttons were connected through a queued connection this would be too early, but that is improbable for OK and Cancel. A dialog whose validation refuses OK stays visible, and that case now fails as well instead of waiting for ever.

Re-entrancy still matters. The existing comment says that a step can spin the event loop and re-enter Poll, so `last_`, the new `lastName_` and `next_` must all be set before the step body runs. A nested step may overwrite `last_`, so RunStep keeps its own QPointer to the dialog it was given. If that dialog is gone when the step ends, the pointer is null and there is nothing to close.

I also turn `last_` into a QPointer. As a raw pointer it keeps the address of a dialog that may have been destroyed, and modal dialogs are commonly built on the stack, where the next one can land at the same address. Poll would then take a new dialog for one already handled and leave it open, which is another way to hang. A QPointer becomes null on destruction, so the address can safely be reused.

The messages need context too. A SCOPED_TRACE with the step number and the dialog's class name covers every check made in a step, including the two ASSERT_EQ lines. done() returns a ::testing::AssertionResult instead of a bool, so EXPECT_TRUE(steps.done()) compiles as before and prints how many steps were started when it fails. It still succeeds when the last step is started, so its meaning does not change. I do not make the driver close a dialog that opens after its steps are used up: a finished driver keeps polling while it is alive, and it could close a dialog that belongs to a later driver.

For a passing run nothing should differ: each step runs on the same dialog, the dialog is hidden by the time the check looks, and done() succeeds. I do not add a test that breaks a dialog on purpose, because it would need a dialog of its own and the failures would have to be intercepted. The behaviour worth confirming by hand is that a step with a wrong control name ends with a failure and a returned command, both when it is the only step and when another step should follow.

@@ -2,9 +2,13 @@
 // timer finds each one as it opens and works its controls.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/profile/Profile.h"
 #include "platform/ui/Shell.h"
@@ -21,7 +25,10 @@
 using test::ServerScript;
 namespace cmd = command;
 
-// Runs each step on the next modal dialog that opens (polling the event loop).
+// Runs each step on the next modal dialog that opens (polling the event loop). A step has to close
+// its dialog. One that leaves it open, because a check or a control failed it or because the dialog
+// refused its OK, fails the test, and the dialog is then closed as by its close box: the command
+// under test returns instead of waiting for ever.
 class ModalSteps {
   public:
     // Build this before the command that opens the dialog. A modal dialog holds its caller in a
@@ -31,9 +38,19 @@
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
         timer_.start(10);
     }
-    // Turns true when the last step is started, not when it has finished, so tests ask after Run
-    // has returned and the dialogs are closed.
-    bool done() const { return next_ == steps_.size(); }
+    // Succeeds when the last step is started, not when it has finished, so tests ask after Run
+    // has returned and the dialogs are closed. A failure tells how far the steps came.
+    ::testing::AssertionResult done() const {
+        if (next_ == steps_.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "dialog steps started: " << next_ << " of " << steps_.size();
+        if (next_ > 0) {
+            failure << ", the last on " << lastName_;
+        }
+        return failure;
+    }
 
   private:
     void Poll() {
@@ -46,21 +63,48 @@
         // Both the dialog and the step index are advanced before the step's body runs. A step that
         // spins the event loop can re-enter Poll, which then sees this dialog as handled.
         last_ = dialog;
-        steps_[next_++](*dialog);
+        lastName_ = dialog->metaObject()->className();
+        RunStep(steps_[next_++], *dialog);
+    }
+
+    // Runs one step and makes sure that its dialog does not stay open after it.
+    void RunStep(const std::function<void(QWidget&)>& step, QWidget& dialog) {
+        // next_ is already past this step, so it is the step's number counted from 1.
+        SCOPED_TRACE("dialog step " + std::to_string(next_) + " on " + lastName_);
+        // A pointer of its own, as a step that re-enters Poll can change last_.
+        const QPointer<QWidget> shown = &dialog;
+        // Exceptions must not pass through Qt's event loop, so they end here.
+        try {
+            step(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the step was given up: " << error.what();
+        }
+        // A failed ASSERT returns from the step alone, before the click that closes the dialog.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the step left its dialog open; it is closed now";
+            shown->close();
+        }
     }
 
     std::vector<std::function<void(QWidget&)>> steps_;
     std::size_t next_ = 0;
-    QWidget* last_ = nullptr;
+    // Becomes null when the dialog is destroyed, so that a later dialog at the same address is not
+    // taken for it.
+    QPointer<QWidget> last_;
+    std::string lastName_;
     QTimer timer_;
 };
 
 // Finds a control by its object name at whatever depth it sits in the dialog. T has to match the
-// widget's class, as findChild filters by type too.
+// widget's class, as findChild filters by type too. Call it from a step of ModalSteps: a missing
+// control throws, which ends the step, and ModalSteps reports it as a test failure.
 template <typename T>
 T& Child(QWidget& dialog, const char* name) {
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(child, nullptr) << name;
+    if (!child) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                 " named \"" + name + "\"");
+    }
     return *child;
 }
 
@@ -122,12 +166,14 @@
                     "[InternetShortcut]\r\nURL=" + server.Url("/fav") + "\r\n");
     Open();
     ModalSteps steps({
-        [](QWidget& picker) {
+        [&favorites](QWidget& picker) {
             EXPECT_NE(qobject_cast<FavoritesImportDialog*>(&picker), nullptr);
             auto& tree = Child<QTreeWidget>(picker, "favoritesTree");
-            ASSERT_EQ(tree.topLevelItemCount(), 1);
+            ASSERT_EQ(tree.topLevelItemCount(), 1)
+                << "top-level entries for the folder " << favorites.string();
             QTreeWidgetItem* folderNode = tree.topLevelItem(0);
-            ASSERT_EQ(folderNode->childCount(), 1);
+            ASSERT_EQ(folderNode->childCount(), 1)
+                << "entries under the node " << folderNode->text(0).toStdString();
             tree.setCurrentItem(folderNode->child(0));
             Child<QPushButton>(picker, "okButton").click();
         },
